The comparison of the quick reader with the checking reader uses components with only a few kinds of field. A plain bool, a uint32, an int64, a double, Vec2, Vec4, an enum, a nested record, a list of references and an asset reference are not compared at all, so the two readers could disagree on them unnoticed. Cover these kinds with valid scenes and with broken ones, including a required asset that is null or left out. Also check some of the loaded values against what the file says, so that two readers making the same mistake are caught.

The promise these tests guard is that the quick reader never changes what a scene file means: the description or the error is the same whether it runs first or not. That promise is only as good as the field kinds the test components declare. The component just above the Read struct, Switch, has a single bool called enabled, and the file's "enabled" goes to the component's own flag instead. So even bool is not exercised there as an ordinary field.

The description dump, which these tests compare, already knows how to write many more kinds: uint32, int64, double, Vec2, Vec4, enums, records, lists of any element and asset references. A reader probably has separate code for most of these. A slip in one of them, such as a 64-bit integer squeezed through 32 bits, would go unnoticed as long as no test component has a field of that kind.

I put the missing kinds on a component of their own, DialPanel, instead of widening Gauge. The existing scenes then keep describing exactly what they describe today, and a failure that mentions DialPanel points at the newly covered kinds. The types carry the Dial prefix because types are registered by their class name without the namespace, so a very general name could clash with a type from another test source in the same program.

The fixture's Mover already has a list of object references and asset references, so reusing it is an option. It has no enum, record, double or wide integer, though, and it also carries members that belong to instantiation tests. Its Preset is useful, however: I take it as the asset type and write a small presets/p.json during set-up, with TypeOf<Preset>() called so that the name can be found when the file is read.

The values are chosen to expose narrowing. Serial is 4000000000, which fits a uint32 but not an int32; stored in 32 signed bits it would read as -294967296. Ticks is -5000000000, which needs more than 32 bits. Ratio is 0.1, which has a different value once it has passed through a float. DialStyle is stored in a uint8_t, so a reader that wrote an int there would touch the bytes that follow.

Equality of the two dumps has a blind spot: if both readers drop or mangle a value in the same way, the dumps still match. Therefore the same DialObjects scene also goes through a third test that looks for specific text in each dump. For this scene both must contain "Serial=4000000000 ", "Style=1 " for Round, and "Targets=[ ref:1/0 ref:3/0 ] ", because a description holds local ids as handles with generation 0.

For Ratio I build the expected text with description_dump::Number and not with a literal. The dump writes floating-point numbers in hexadecimal through printf's "%a", and the exact spelling of that is left partly to the C library. Letting the same helper write 0.1 gives the right text on any platform and still tells a double from a float that was widened again. The Vec2 and Vec4 values are left to the comparison between readers.

Among the valid scenes, the first holds every field of DialPanel, with Targets naming id 3, an object that comes later in the file. Its second mark gives only "At", so Text keeps its default. Another scene writes the members out of order with "$type" last, empty lists, a null Settings and a record whose own members are swapped. An optional asset reference set to null should load, since only a required one makes null an error.

The broken scenes mirror the mistakes content authors make with these kinds: 1 for a bool, -1 for an unsigned integer, one number for a Vec2, two for a Vec4, and "Oval" for an enum whose names are Square and Round. Records get a string where At wants a number, a bare 3 in place of the object, and a 3 inside the list. Targets naming 7 in a file without ids covers a dangling reference inside a list.

Asset references can fail in more ways. A missing file and a file of another type, here templates/t.json where a Preset is wanted, are both errors. DialMount declares its reference Required, and TypeBuilder documents null or absent as a load error for such a field. The absent case matters most to a quick reader: nothing in the text is wrong, so the reader has to notice what the file does not say.

Taking DialPanel's "Style": "Oval" as an example, today no type of that name is described by these sources, so the case cannot even be written in a meaningful way. With the component in place, both loads must refuse the scene with one and the same error. With "Round" instead, both must load it and write "Style=1 " into the dump, since Round is the second enumerator and so has the value 1.

I leave two kinds out on purpose. A Quat field and a map field are also possible, but I would first have to check how a component field of either kind is spelled in JSON and which container type the map codec accepts. The production code does not change, and neither do the existing scenes. What still has to be checked is that the checking reader refuses a negative number for a uint32; it probably does, given how strict it is elsewhere.

@@ -10,6 +10,7 @@
 namespace {
 using namespace platform;
 using assets_test::AssetFolder;
+using assets_test::Preset;
 
 struct Gauge : Component {
     float Level = 0;
@@ -35,6 +36,59 @@
     static void Describe(TypeBuilder<Switch>& t) { t.Field("enabled", &Switch::enabled); }
 };
 
+// Field kinds Gauge has none of: a plain bool, wider integers, a double, Vec2 and Vec4, an enum,
+// records alone and in a list, a list of references, an asset.
+enum class DialStyle : uint8_t { Square, Round };
+void Describe(EnumBuilder<DialStyle>& e) {
+    e.Value("Square", DialStyle::Square);
+    e.Value("Round", DialStyle::Round);
+}
+struct DialMark {
+    std::string Text;
+    float At = 0;
+    static void Describe(TypeBuilder<DialMark>& t) {
+        t.Field("Text", &DialMark::Text);
+        t.Field("At", &DialMark::At);
+    }
+};
+struct DialPanel : Component {
+    bool Lit = false;
+    uint32_t Serial = 0;
+    int64_t Ticks = 0;
+    double Ratio = 0;
+    Vec2 Size{0};
+    Vec4 Tint{0};
+    DialStyle Style = DialStyle::Square;
+    DialMark Mark;
+    std::vector<DialMark> Marks;
+    std::vector<Ref<Object>> Targets;
+    AssetRef<Preset> Settings;
+    static void Describe(TypeBuilder<DialPanel>& t) {
+        t.Field("Lit", &DialPanel::Lit);
+        t.Field("Serial", &DialPanel::Serial);
+        t.Field("Ticks", &DialPanel::Ticks);
+        t.Field("Ratio", &DialPanel::Ratio);
+        t.Field("Size", &DialPanel::Size);
+        t.Field("Tint", &DialPanel::Tint);
+        t.Field("Style", &DialPanel::Style);
+        t.Field("Mark", &DialPanel::Mark);
+        t.Field("Marks", &DialPanel::Marks);
+        t.Field("Targets", &DialPanel::Targets);
+        t.Field("Settings", &DialPanel::Settings);
+    }
+};
+// An asset the file must name.
+struct DialMount : Component {
+    AssetRef<Preset> Settings;
+    static void Describe(TypeBuilder<DialMount>& t) { t.Field("Settings", &DialMount::Settings).Required(); }
+};
+// Every field of a DialPanel, with integers that do not fit 32 signed bits.
+const char* const DialObjects =
+    R"({"id": 1, "components": [{"$type": "DialPanel", "Lit": true, "Serial": 4000000000, "Ticks": -5000000000,
+        "Ratio": 0.1, "Size": [3, 4.5], "Tint": [1, 0.5, 0.25, 1], "Style": "Round",
+        "Mark": {"Text": "low", "At": 1.5}, "Marks": [{"Text": "a", "At": 1}, {"At": 2}],
+        "Targets": [1, 3], "Settings": "presets/p.json"}]}, {"id": 3})";
+
 struct Read {
     std::string error, dump;
 };
@@ -57,6 +111,10 @@
     void SetUp() override {
         TypeOf<Gauge>();
         TypeOf<Switch>();
+        TypeOf<DialPanel>();
+        TypeOf<DialMount>();
+        TypeOf<Preset>();
+        folder.Write("presets/p.json", R"({"$type": "Preset", "Health": 7})");
         folder.Write("templates/t.json",
                      R"({"$type": "Template", "root": {"name": "T", "components": [{"$type": "Gauge"}]}})");
     }
@@ -83,6 +141,12 @@
         // a template instance with its overrides
         R"({"template": "templates/t.json", "id": 9, "name": "copy", "position": [1, 0, 0], "active": false})",
         R"({"name": "a \"quoted\" \\ name\u00e9"})",
+        // the other field kinds; then in any order, with empty lists and no asset
+        DialObjects,
+        R"({"components": [{"Marks": [], "Targets": [], "Settings": null, "Mark": {"At": 2, "Text": "x"},
+            "Style": "Square", "$type": "DialPanel"}]})",
+        // a required asset that is there
+        R"({"components": [{"$type": "DialMount", "Settings": "presets/p.json"}]})",
     };
     for (const char* objects : cases) {
         folder.Write("scenes/s.json", Scene(objects));
@@ -117,6 +181,19 @@
         R"({"template": "templates/missing.json"})",
         R"({"colour": 1})",
         R"(3)",
+        R"({"components": [{"$type": "DialPanel", "Lit": 1}]})",         // a number for a bool
+        R"({"components": [{"$type": "DialPanel", "Serial": -1}]})",     // negative for an unsigned
+        R"({"components": [{"$type": "DialPanel", "Size": [1]}]})",      // one number for two
+        R"({"components": [{"$type": "DialPanel", "Tint": [1, 0.5]}]})", // two numbers for four
+        R"({"components": [{"$type": "DialPanel", "Style": "Oval"}]})",  // no such enumerator
+        R"({"components": [{"$type": "DialPanel", "Mark": {"At": "1"}}]})",
+        R"({"components": [{"$type": "DialPanel", "Mark": 3}]})",
+        R"({"components": [{"$type": "DialPanel", "Marks": [{"Text": "a"}, 3]}]})",
+        R"({"components": [{"$type": "DialPanel", "Targets": [7]}]})", // no such id in the file
+        R"({"components": [{"$type": "DialPanel", "Settings": "presets/missing.json"}]})",
+        R"({"components": [{"$type": "DialPanel", "Settings": "templates/t.json"}]})", // not a Preset
+        R"({"components": [{"$type": "DialMount", "Settings": null}]})",               // required
+        R"({"components": [{"$type": "DialMount"}]})",
     };
     for (const char* objects : cases) {
         folder.Write("scenes/s.json", Scene(objects));
@@ -127,4 +204,22 @@
     }
 }
 
+// Equal dumps alone would also pass if both readers got a value wrong in the same way.
+TEST_F(QuickReaderTest, FieldsHoldWhatTheFileSaysEitherWay) {
+    std::string ratio = "Ratio=";
+    description_dump::Number(ratio, 0.1);
+    const std::vector<std::string> expected = {
+        "Lit=true ", "Serial=4000000000 ", "Ticks=-5000000000 ", ratio, "Style=1 ",
+        "Mark={ Text=\"low\" At=", "Marks=[ { Text=\"a\" At=", "Targets=[ ref:1/0 ref:3/0 ] ",
+        "Settings=asset:presets/p.json ",
+    };
+    folder.Write("scenes/s.json", Scene(DialObjects));
+    for (bool quick : {true, false}) {
+        const Read r = Load(folder, quick);
+        EXPECT_EQ(r.error, "");
+        for (const std::string& text : expected)
+            EXPECT_NE(r.dump.find(text), std::string::npos) << text << "quick: " << quick << "\n" << r.dump;
+    }
+}
+
 } // namespace
